When the output name is a symbolic link whose file does not exist yet, the conversion puts a regular file in the link's place, and the location the link names stays empty. An output link should survive this case as it does when its file exists: the new file should appear where the link leads. If that folder is missing, the run should fail at the start.

The constructor settles `target_` before it picks the folder for the temporary file. When the output already exists, a link is resolved with `fs::canonical` and `target_` becomes the real file. When nothing exists at the end of the link, `target_` keeps the link's own name, and `folder` is the folder that holds the link. The class contract says that the temporary file takes the output's name once the run ends well, so in this case it takes the name of the link itself. The link is lost, and whoever expects the file at the other end finds none.

Take an output `out.csv` that links to `data/new.csv`, where `data` exists and `new.csv` does not. At present `target_` stays `out.csv`, its parent path is empty, and `folder` becomes `.`. The result is a regular `out.csv` in the current folder and no `data/new.csv`. With the link followed, `target_` is `data/new.csv` and `folder` is `data`, so the temporary file and the final one both belong there and `out.csv` remains a link. An output `plain.csv` that is no link and does not exist gives `plain.csv` and `.` both before and after.

Reusing `fs::canonical` is the obvious idea, but it requires the whole path to exist, so it fails in exactly this case. `fs::weakly_canonical` does not help either, because it works from the part of the path that exists, and a link to a missing file does not count as existing. I therefore follow the links one at a time with `fs::read_symlink`, in a small helper called `linkEnd`. A relative link counts from the folder that holds it, so each step joins the link's text to `end.parent_path()`. When the text is absolute, the path join discards the left side. I do not normalise `..` in the text: `work/out.csv` linking to `../store/new.csv` gives `work/../store/new.csv`, which the system resolves correctly even if `work` is itself a link.

Links can also form a circle. The helper gives up after 40 links and returns the path it was given, so such an output is treated as it is today. The same happens when a link cannot be read. One outcome changes on purpose: if the link leads into a folder that does not exist, creating the temporary file there fails, so the constructor should throw before any conversion work. Today that run would quietly replace the link. The contract already names a missing folder as a reason to throw, so callers need no change.

A test should create a link to a missing file, write and commit, then check that the link is still a link and that the file it names holds the bytes. A chain of two links, with the second one relative and in another folder, would pin down the joining rule. A link into a missing folder should throw `std::runtime_error` and leave the link in place. These tests probably need to be skipped on Windows accounts that may not create links.

@@ -77,6 +77,24 @@
 #endif
 }
 
+// Where a chain of links ends when no file is there yet: the name that opening the link
+// to write would create. A path that is no link comes back as it is, and so does one
+// whose links cannot be read or go round in a circle.
+fs::path linkEnd(const fs::path& path) {
+  constexpr int MOST_LINKS = 40;
+  std::error_code error;
+  fs::path end = path;
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(end, error)); ++followed) {
+    if (followed == MOST_LINKS) return path;
+    const fs::path next = fs::read_symlink(end, error);
+    if (error) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces
+    // the whole path.
+    end = end.parent_path() / next;
+  }
+  return end;
+}
+
 std::string hexText(unsigned value) {
   std::string text(8, '0');
   for (char& digit : text) {
@@ -106,6 +124,10 @@
       const fs::path real = fs::canonical(target_, error);
       if (!error) target_ = real;
     }
+  } else {
+    // The output does not exist yet, but its name may be a link. That stays a link too:
+    // the file is made where it leads, and a folder missing there fails now.
+    target_ = linkEnd(target_);
   }
   fs::path folder = target_.parent_path();
   if (folder.empty()) folder = ".";
